The level screenshots test saves one full-size picture per level, so judging the look of the game means opening ten files in turn and remembering each one. I want one additional picture that shows all ten levels at reduced size, side by side in level index order and clearly separated, so that a level that looks wrong stands out at a glance. The existing pictures and checks must stay as they are. The assembly of the overview should be tested even on machines without a display. It should also be noticed when the number of levels visited no longer matches the number the game has.

The purpose of this test is stated in its opening comment: the frames are saved for a person to look at. The automatic check on each frame is deliberately coarse. `DistinctColours` must exceed 40 for a play level and 12 for a screen, which catches an empty or washed-out frame and little else. A wrong background, a missing wall or an odd tint is left to the human eye, so the convenience of looking is part of what the test delivers.

Today that convenience is poor. The loop in `EveryLevelIsDrawnWithItsPiecesAndSaved` calls `Screenshot::Save` once per level with a 1280 x 720 image, and nothing relates one picture to another. A level that differs from its neighbours is easy to spot next to them and hard to spot alone, so I want a single sheet on which all the levels stand together.

The data is already at hand. `image` holds the level's frame with the top row first and three bytes per pixel, and `index` says which level it is. I only have to shrink each frame and copy it into a grid while the loop runs. Keeping ten full frames until the end would also work, but each is about 2.7 MB and none is needed again after shrinking, so I fill the sheet as the loop goes.

I put this into a small `ContactSheet` class. It takes the picture size, the shrink factor, the number of columns and the number of cells, and it works out its own width and height. Fixed constants for 1280 x 720 would be shorter, but then the arithmetic could only be exercised with real frames. With the sizes as arguments, a test can use a picture of 4 x 2 pixels and state every expected byte.

For shrinking I take the rounded mean of each block rather than every fourth pixel. Text and thin outlines are often only a pixel or two wide, and picking single pixels would break them up or drop them. Both 1280 and 720 divide evenly by 4, so a cell is 320 x 180 and no column or row of the frame is lost.

The order of the cells matters. The loop visits the levels as 2, 3, 0, 1 and then 4 to 9, because the game starts at the splash screen. Filling the sheet in visiting order would put "splash" first and "options" third. I therefore use `index` as the cell number. The level factory numbers the four screens 0 to 3 and the play levels 4 to 9, so with four columns the screens take the top row and the play levels fill the rows below.

Take "level_3", which has index 7. Under the present lines it ends up in its own file and nowhere else. Under the new lines it also goes to column 3 of row 1, whose top-left corner is at x = 4 + 3 * 324 = 976 and y = 4 + 184 = 188. The whole sheet is 1300 x 556 pixels: four cells of 320 and three of 180, with a gap of 4 between them and around them.

The gap is a flat grey of 96 on all three channels. Without it, two dark levels would run into each other and it would be unclear where one ends. Ten levels in four columns leave two places free at the end of the last row, and those simply stay grey.

`Put` has to deal with wrong arguments, because it writes into a flat buffer. It returns false and leaves the sheet as it was for a negative cell, for a cell at or beyond the count, and for a picture with too few bytes. With ten cells, cell 10 would still fall inside the last row, but I refuse it too, since it belongs to no level. The level test expects true from every call, so a level missing from the sheet is reported by name.

The visiting order is a list written by hand, while the sheet is sized from `MyLevelFactory::kLevelsCount`. If an eleventh level were added, the loop would silently skip it and the sheet would show a grey hole. A `static_assert` that compares the length of `order` with the level count turns this into a build error. It does not detect a number listed twice, but it catches the likely mistake of forgetting to extend the list.

The new tests need neither the fixture nor a window, so they also run where the fixture skips. The first uses pictures of 4 x 2 pixels, a factor of 2, two columns and three cells, which gives a sheet of 16 x 14. One block has the red values 10, 20, 30 and 42. Their sum is 102 and the exact mean is 25.5, so the stored value must be 26, whereas truncation would give 25. That picture goes into cell 2, so its two pixels must appear at (4, 9) and (5, 9).

The same test puts a white picture into cell 1 and checks its position in the right-hand column. It then counts the bytes that are still grey. Of the 672 bytes in the sheet, 12 belong to the two filled cells, so 660 must remain. This pins down that `Put` writes nowhere else, which two or three spot checks could not show. The second test covers the refusals and compares the whole buffer with its state beforehand.

The sheet addresses pixels with the same formula that `ChangedPixels` already writes out for `at`. I move it into `PixelOffset`, which takes the width as an argument, and let `ChangedPixels` call it with `kWidth`. The offset it gets is identical, so the aim arrow test reads the same bytes as before. I also include `<algorithm>`, since the new test uses `std::count` and `ChangedPixels` already relies on `std::max` and `std::min`, together with `<cstddef>` and `<cstdint>` for the integer types in use.

The sheet is saved after the loop as "all_levels", a name that no level has, so it overwrites none of the level pictures. An `ASSERT` that fails inside the loop ends the test before that point, and then no new sheet is written. I accept this, because the pictures saved up to then remain and the failure already names the level. The opening comment has to mention the sheet, and its last sentence has to change as well, because the tests of the sheet itself are no longer skipped without a display.

@@ -4,7 +4,9 @@
 // shown untouched; in the play levels the scripted players walk for a few seconds first, so the
 // pictures show the players, the HUD and the walls in play. In the first play level the players
 // walk with their keys, and each one's aim arrow is read off the picture: it must point the way
-// the player walked. Skipped where there is no display.
+// the player walked. All the levels also stand side by side, made smaller, in
+// screenshots/all_levels.png, to be looked over at a glance. What needs the window is skipped
+// where there is no display; how that sheet is put together is checked without one.
 
 #include "Brackwell_Level.h"
 #include "Internal_OGLRenderer.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -33,6 +38,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Where the pixel (x, y) starts in the bytes of a picture `width` pixels wide.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3u;
+}
+
 // The frame's pixels, top row first, three bytes each.
 std::vector<unsigned char> ReadFrame(Renderer::IRenderer& renderer) {
     std::vector<unsigned char> buffer(Renderer::IRenderer::GetPixelBufferSize(kWidth, kHeight));
@@ -47,6 +57,107 @@
         colours.insert((image[i] >> 4) << 8 | (image[i + 1] >> 4) << 4 | (image[i + 2] >> 4));
     }
     return colours.size();
+}
+
+// The gap around the cells of a contact sheet, in pixels, and its grey on all three channels.
+constexpr int kGap = 4;
+constexpr unsigned char kGapGrey = 96;
+
+// Pictures of one size put together into one: each is made smaller by a whole factor and set into
+// its cell of a grid, the cells numbered row by row from the top left. The grey gap keeps dark
+// pictures apart; a cell that got no picture stays grey.
+class ContactSheet {
+public:
+    ContactSheet(int pictureWidth, int pictureHeight, int shrink, int columns, int cells)
+        : pictureWidth_(pictureWidth), pictureHeight_(pictureHeight), shrink_(shrink), columns_(columns),
+          cells_(cells), cellWidth_(pictureWidth / shrink), cellHeight_(pictureHeight / shrink),
+          width_(columns * (cellWidth_ + kGap) + kGap),
+          height_((cells + columns - 1) / columns * (cellHeight_ + kGap) + kGap),
+          pixels_(PixelOffset(0, height_, width_), kGapGrey) {}
+
+    // Sets the picture (top row first, three bytes a pixel) into the cell. False, with the sheet
+    // left as it was, for a cell outside 0 .. cells - 1 or a picture with too few bytes.
+    bool Put(int cell, const std::vector<unsigned char>& picture) {
+        if (cell < 0 || cell >= cells_) return false;
+        if (picture.size() < PixelOffset(0, pictureHeight_, pictureWidth_)) return false;
+        const int left = kGap + cell % columns_ * (cellWidth_ + kGap);
+        const int top = kGap + cell / columns_ * (cellHeight_ + kGap);
+        for (int y = 0; y < cellHeight_; ++y) {
+            for (int x = 0; x < cellWidth_; ++x) {
+                const std::size_t at = PixelOffset(left + x, top + y, width_);
+                for (std::size_t c = 0; c < 3; ++c) pixels_[at + c] = BlockMean(picture, x, y, c);
+            }
+        }
+        return true;
+    }
+
+    const std::vector<unsigned char>& GetPixels() const { return pixels_; }
+    int GetWidth() const { return width_; }
+    int GetHeight() const { return height_; }
+
+private:
+    // The rounded mean of one channel over the block of the picture that the cell's pixel (x, y)
+    // stands for.
+    unsigned char BlockMean(const std::vector<unsigned char>& picture, int x, int y, std::size_t channel) const {
+        int sum = 0;
+        for (int dy = 0; dy < shrink_; ++dy) {
+            for (int dx = 0; dx < shrink_; ++dx) {
+                sum += picture[PixelOffset(x * shrink_ + dx, y * shrink_ + dy, pictureWidth_) + channel];
+            }
+        }
+        const int count = shrink_ * shrink_;
+        return static_cast<unsigned char>((sum + count / 2) / count);
+    }
+
+    int pictureWidth_;
+    int pictureHeight_;
+    int shrink_;
+    int columns_;
+    int cells_;
+    int cellWidth_;
+    int cellHeight_;
+    int width_;
+    int height_;
+    std::vector<unsigned char> pixels_;
+};
+
+std::vector<int> ColourAt(const ContactSheet& sheet, int x, int y) {
+    const std::vector<unsigned char>& pixels = sheet.GetPixels();
+    const std::size_t at = PixelOffset(x, y, sheet.GetWidth());
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+TEST(ContactSheetTest, EachPictureIsAveragedIntoItsOwnCell) {
+    // Pictures of 4 x 2 pixels halved to 2 x 1, three cells in two columns.
+    ContactSheet sheet(4, 2, 2, 2, 3);
+    ASSERT_EQ(sheet.GetWidth(), 16);
+    ASSERT_EQ(sheet.GetHeight(), 14);
+    const std::vector<unsigned char> twoBlocks = {
+        10, 0, 0, 20, 0, 0, 200, 100, 50, 200, 100, 50, // top row
+        30, 0, 0, 42, 0, 0, 200, 100, 50, 200, 100, 50, // bottom row
+    };
+    const std::vector<unsigned char> white(twoBlocks.size(), 255);
+    ASSERT_TRUE(sheet.Put(2, twoBlocks));
+    ASSERT_TRUE(sheet.Put(1, white));
+    // Cell 2 starts the second row; the mean 25.5 of its first block is rounded up.
+    EXPECT_EQ(ColourAt(sheet, 4, 9), (std::vector<int>{26, 0, 0}));
+    EXPECT_EQ(ColourAt(sheet, 5, 9), (std::vector<int>{200, 100, 50}));
+    // Cell 1 ends the first row.
+    EXPECT_EQ(ColourAt(sheet, 10, 4), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(ColourAt(sheet, 11, 4), (std::vector<int>{255, 255, 255}));
+    // All but those four pixels is still the gap's grey.
+    const std::vector<unsigned char>& pixels = sheet.GetPixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGapGrey), 16 * 14 * 3 - 4 * 3);
+}
+
+TEST(ContactSheetTest, AWrongCellOrAShortPictureLeavesTheSheetAsItWas) {
+    ContactSheet sheet(4, 2, 2, 2, 3);
+    const std::vector<unsigned char> before = sheet.GetPixels();
+    const std::vector<unsigned char> white(4 * 2 * 3, 255);
+    EXPECT_FALSE(sheet.Put(-1, white));
+    EXPECT_FALSE(sheet.Put(3, white)); // the free place at the end of the last row
+    EXPECT_FALSE(sheet.Put(0, std::vector<unsigned char>(white.size() - 1, 255)));
+    EXPECT_EQ(sheet.GetPixels(), before);
 }
 
 class LevelScreenshotsTest : public ::testing::Test {
@@ -67,6 +178,10 @@
 TEST_F(LevelScreenshotsTest, EveryLevelIsDrawnWithItsPiecesAndSaved) {
     PlayDriver::PlaySession session(Tambervale::kStartLevel, renderer_);
     const std::uint32_t order[] = {2, 3, 0, 1, 4, 5, 6, 7, 8, 9};
+    static_assert(sizeof(order) / sizeof(order[0]) == MyLevelFactory::kLevelsCount, "a visit for each level");
+    // A quarter of the size, by level index, four to a row: the screens fill the top row, the
+    // play levels stand below them.
+    ContactSheet sheet(kWidth, kHeight, 4, 4, static_cast<int>(MyLevelFactory::kLevelsCount));
     for (const std::uint32_t index : order) {
         if (index != Tambervale::kStartLevel) session.GetGame().GoToLevelIndex(index);
         const bool play = index >= 4;
@@ -89,7 +204,9 @@
         // Sprites, text and tiles over a background give many colours; an empty or washed-out
         // frame gives a handful.
         EXPECT_GT(DistinctColours(image), play ? 40u : 12u) << name;
-    }
+        EXPECT_TRUE(sheet.Put(static_cast<int>(index), image)) << name;
+    }
+    EXPECT_FALSE(Screenshot::Save("all_levels", sheet.GetPixels(), sheet.GetWidth(), sheet.GetHeight()).empty());
 }
 
 // A point of the play layer on the picture, in pixels from the top-left corner: the camera's
@@ -113,7 +230,7 @@
     const int cy = static_cast<int>(std::lround(around.y));
     for (int y = std::max(cy - radius, 0); y < std::min(cy + radius, kHeight); ++y) {
         for (int x = std::max(cx - radius, 0); x < std::min(cx + radius, kWidth); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3u;
+            const std::size_t at = PixelOffset(x, y, kWidth);
             int difference = 0;
             for (std::size_t c = 0; c < 3; ++c) difference += std::abs(a[at + c] - b[at + c]);
             if (difference > 30) changed.push_back({static_cast<float>(x), static_cast<float>(y)});
